The file operation tests delete and move files only by Windows path. The operations on a file held through its open folder have no check here, although they promise to refuse another file that has since taken the name. Please cover deleting, moving and moving back such files. The tests should include a swapped file, a vanished file, an earlier file at the target, a taken name on the way back, and a move to a second file system. A mistake in these operations destroys the wrong file. The existing checks must stay as strict as they are.

The comment at the top describes the scope as single-file operations on Windows-style paths resolved through a mapped drive. MoveNeverOverwrites fits that scope, since it hands over path strings and looks at the result on the host. The header behind these tests also declares a second family, which takes a TFileAnchor: an open folder, a name in it, and the device and inode of the file that was found. I want that family tested beside the path family.

The two families make different promises, so the path tests say nothing about the anchored ones. MoveOneFile must never overwrite, whereas MoveAnchoredFile is declared to replace an earlier file of the target's name. DeleteOneFile acts on whatever the path names at that moment, whereas DeleteAnchoredFile must refuse an entry whose device or inode is no longer the one found. Whether another test program already checks part of this still has to be checked, but these promises belong next to their path counterparts either way.

The first need is an anchor like the one a search hands out. TPathAnchor opens the folder of a path and exposes an anchor, but its declaration does not say that Device and Inode are filled in. If they are probably zero there, a test for the swapped file would pass or fail for the wrong reason. I therefore copy that anchor and set both fields from IdentityOfPath, which is declared to give the identity of the entry at a host path.

That step belongs in a small helper, FoundFile, because every new test needs it. The descriptor in the copied anchor is borrowed, so the TPathAnchor has to stay alive in the test body, and the helper takes it by reference instead of creating it. Creating it inside the helper would close the folder on return. THeldAnchor could own a descriptor, but then the tests would depend on one more class that is not their subject.

The swapped-file case needs care with inodes. Removing the found file and creating a new one under its name could give the new file the freed inode, and the anchored call would then rightly accept it. I rename the found file to kept.tmp first, so that both files exist at once and cannot share an inode on one file system. The refusal is then certain and does not depend on how the file system allocates inodes.

With concrete values, a.tmp is found with 3 bytes, renamed to kept.tmp, and a new a.tmp of 4 bytes is made. Today no check here notices if DeleteAnchoredFile removes those 4 bytes. The new test expects AnchoredFileExists to be false, the delete to return false with ErrorNotSameFile, and the file at the path to still have size 4. Checking the size as well as the code matters, because a function could report the right error after doing the damage.

The same test continues with the vanished file. Once the 4-byte file is removed, the name stands for nothing, and the anchored delete has to fail with ErrorNotFound. Since error still holds ErrorNotSameFile from the call before, a stale value cannot satisfy that comparison. When kept.tmp gets its old name back, the same anchor must work again and the delete must succeed. That last step shows that the refusals come from the identity, and not from an anchor that never worked.

For the move within one drive, the target starts with 5 bytes and the source with 3. MoveOneFile refuses that situation with ErrorExists, as the neighbouring test checks. MoveAnchoredFile must succeed, leave 3 bytes at the target and remove the source name. The placed identity must carry the inode of the found file, because the header says that a rename keeps all four identity fields. A copy in place of a rename would fail that comparison.

Moving back has the opposite rule: it must never replace an entry. I put a 7-byte file under the original name and call MoveAnchoredFileBack with the source folder's descriptor, which is still open from the first anchor. The call must fail with ErrorExists, the original name must keep its 7 bytes, and the moved file must keep its 3 bytes. After the 7-byte file is removed, the same call has to succeed and restore the 3-byte file. One test for the round trip keeps the two contrary rules next to each other.

A move to a second file system is declared to take another route, namely a copy beside the target that is flushed and renamed into place. The test uses D:\New\data.bin with New missing, so it also checks that the target's folder is made. It compares the contents, and it requires the placed identity to keep the size and ModifiedNs of the source and to equal what IdentityOfPath reports at the target. It also lists the files in New, hidden ones included, and expects only data.bin, so a temporary copy left behind is caught.

That test needs the same skip condition as the existing cross-device test. Today the condition stands inline there, with two stat structures and a comparison of st_dev. Repeating it would leave two copies of a condition that decides whether a test runs at all, so I move it into OnOtherDevice. GTEST_SKIP has to remain in the test body, because it returns from the function that contains it; hence the helper only answers a bool.

The meaning of the skip does not change. The present condition looks at /dev/shm itself, and the helper looks at the temporary folder made under it, which lies on that same device. If both devices have the same number, say 42, the present condition is true and the test skips; under the helper the answer is false, its negation is true, and the test skips as well. With 42 and 43, both forms let the test run. A folder that could not be made still leads to a skip before any stat call.

On Windows, the delete test and the single-drive move test can stay outside the Q_OS_WIN guard, because ErrorNotSameFile, ErrorNotFound and ErrorExists are defined for both hosts. The cross-device test belongs inside the guard, since the comment there says that Wine keeps every drive on one file system. OnOtherDevice goes inside too, because it is used only there and relies on the stat header, which is included only for other hosts.

I leave out what the declarations do not settle. AnchoredFileSize, for instance, is described as 0 for a file that is gone, but the description is less clear about a swapped one, so I expect nothing there. The path tests keep all their assertions, and only the skip condition is expressed differently. The opening comment has to follow, because it speaks of one test on a second file system and does not mention anchored files, and both would become wrong.

@@ -2,9 +2,10 @@
  * Tests the single-file operations on Windows-style paths resolved through a mapped drive:
  * deleting, moving, checking existence and size, creating folder chains, and turning error codes
  * into texts. Files are built with MappedDrives and checked on the host side with Qt file calls.
- * Failures report through an int out-parameter compared with named codes. Away from Windows, one
- * test moves a file to a second file system to check that contents, mode and modification time
- * survive.
+ * Deleting and moving are also tested on files anchored in an open folder, which are refused once
+ * another file has taken their name. Failures report through an int out-parameter compared with
+ * named codes. Away from Windows, two tests move a file to a second file system, one by path and
+ * one by anchor, to check that what has to survive the copy does.
  */
 #include "platform/FileOperations.h"
 #include "platform/Trash.h"
@@ -27,6 +28,20 @@
 #endif
 
 namespace {
+
+// The anchor a search would hand out for a file: its open folder, its name and its identity now.
+// The folder is borrowed from `opened`, which must outlive the anchor.
+TFileAnchor FoundFile(const TPathAnchor& opened, const QString& hostPath)
+{
+    EXPECT_EQ(opened.Error(), 0);
+    TFileAnchor found = opened.Anchor();
+    TFileIdentity identity;
+    bool isFolder = false;
+    EXPECT_TRUE(IdentityOfPath(hostPath, &identity, &isFolder)) << hostPath.toStdString();
+    found.Device = identity.Device;
+    found.Inode = identity.Inode;
+    return found;
+}
 
 TEST(FileOperations, DeleteRefusesReadOnlyFilesAndRemovesLinksNotTargets)
 {
@@ -64,6 +79,33 @@
     EXPECT_EQ(CurrentFileSize(QStringLiteral("C:\\missing")), 0);
 }
 
+TEST(FileOperations, AnchoredDeleteRefusesAnotherFileUnderTheName)
+{
+    MappedDrives drives({'C'});
+    const QString path = drives.MakeFile(QStringLiteral("C:\\Found\\a.tmp"), 3);
+    const TPathAnchor folder(QStringLiteral("C:\\Found\\a.tmp"));
+    const TFileAnchor found = FoundFile(folder, path);
+    EXPECT_TRUE(AnchoredFileExists(found));
+
+    // The found file lives on under a second name, so the new file cannot be given its inode.
+    const QString kept = drives.HostPath(QStringLiteral("C:\\Found\\kept.tmp"));
+    ASSERT_TRUE(QFile::rename(path, kept));
+    drives.MakeFile(QStringLiteral("C:\\Found\\a.tmp"), 4);
+    int error = 0;
+    EXPECT_FALSE(AnchoredFileExists(found));
+    EXPECT_FALSE(DeleteAnchoredFile(found, &error));
+    EXPECT_EQ(error, ErrorNotSameFile);
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+
+    // With nothing under the name the file is gone; with its name back it can be deleted.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(DeleteAnchoredFile(found, &error));
+    EXPECT_EQ(error, ErrorNotFound);
+    ASSERT_TRUE(QFile::rename(kept, path));
+    EXPECT_TRUE(DeleteAnchoredFile(found, &error)) << error;
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(FileOperations, MoveNeverOverwrites)
 {
     MappedDrives drives({'C'});
@@ -89,20 +131,55 @@
     EXPECT_EQ(error, ErrorNotFound);
 }
 
+TEST(FileOperations, AnchoredMoveReplacesTheTargetButMovesBackOnlyToAFreeName)
+{
+    MappedDrives drives({'C'});
+    const QString from = drives.MakeFile(QStringLiteral("C:\\Found\\a.tmp"), 3);
+    const QString to = drives.MakeFile(QStringLiteral("C:\\Held\\a.tmp"), 5);
+    const TPathAnchor fromFolder(QStringLiteral("C:\\Found\\a.tmp"));
+    const TFileAnchor found = FoundFile(fromFolder, from);
+    int error = 0;
+    TFileIdentity placed;
+    // Unlike MoveOneFile, this replaces the 5 bytes at the target, and by a rename: the inode stays.
+    ASSERT_TRUE(MoveAnchoredFile(found, QStringLiteral("C:\\Held\\a.tmp"), &error, &placed))
+        << error;
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(QFileInfo(to).size(), 3);
+    EXPECT_EQ(placed.Inode, found.Inode);
+
+    // The way back must not replace the 7 bytes that have taken the old name.
+    const TPathAnchor toFolder(QStringLiteral("C:\\Held\\a.tmp"));
+    const TFileAnchor moved = FoundFile(toFolder, to);
+    drives.MakeFile(QStringLiteral("C:\\Found\\a.tmp"), 7);
+    EXPECT_FALSE(MoveAnchoredFileBack(moved, found.FolderFd, found.Name, &error));
+    EXPECT_EQ(error, ErrorExists);
+    EXPECT_EQ(QFileInfo(from).size(), 7);
+    EXPECT_EQ(QFileInfo(to).size(), 3);
+    ASSERT_TRUE(QFile::remove(from));
+    EXPECT_TRUE(MoveAnchoredFileBack(moved, found.FolderFd, found.Name, &error)) << error;
+    EXPECT_EQ(QFileInfo(from).size(), 3);
+    EXPECT_FALSE(QFile::exists(to));
+}
+
 // Wine keeps every drive on the one file system it runs on.
 #ifndef Q_OS_WIN
+// Whether `other` was made and has another device number than C's folder, since only then is a
+// move between the two a real cross-device copy.
+bool OnOtherDevice(const QTemporaryDir& other, const MappedDrives& drives)
+{
+    struct stat a { };
+    struct stat b { };
+    return other.isValid() && ::stat(QFile::encodeName(other.path()).constData(), &a) == 0
+        && ::stat(QFile::encodeName(drives.HostFolder(u'C')).constData(), &b) == 0
+        && a.st_dev != b.st_dev;
+}
+
 // A move between two file systems is a copy that must equal the original before it goes.
 TEST(FileOperations, MoveAcrossFileSystemsKeepsContentsModeAndTime)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/tidax-move-XXXXXX"));
     MappedDrives drives({'C'});
-    struct stat a {
-    }, b {};
-    // Skips unless the temporary folder was made and /dev/shm and C's folder have different device
-    // numbers, since only then is the move a real cross-device copy.
-    if (!other.isValid() || ::stat("/dev/shm", &a) != 0
-        || ::stat(QFile::encodeName(drives.HostFolder(u'C')).constData(), &b) != 0
-        || a.st_dev == b.st_dev)
+    if (!OnOtherDevice(other, drives))
         GTEST_SKIP() << "no second file system to move to";
     // Maps D to the /dev/shm folder, so a C: to D: move crosses file systems.
     TDriveTable::SetCurrent(TDriveTable({{u'C', drives.HostFolder(u'C')}, {u'D', other.path()}}));
@@ -132,6 +209,38 @@
     ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &moved), 0);
     // Only the permission bits are compared, because st_mode also holds the file-type bits.
     EXPECT_EQ(moved.st_mode & 07777, 0640u);
+}
+
+// The anchored move makes the target's folder and reports the copy as it stands there.
+TEST(FileOperations, AnchoredMoveAcrossFileSystemsReportsThePlacedCopy)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/tidax-move-XXXXXX"));
+    MappedDrives drives({'C'});
+    if (!OnOtherDevice(other, drives))
+        GTEST_SKIP() << "no second file system to move to";
+    TDriveTable::SetCurrent(TDriveTable({{u'C', drives.HostFolder(u'C')}, {u'D', other.path()}}));
+
+    const QString from = drives.MakeFile(QStringLiteral("C:\\data.bin"), 0);
+    const QByteArray contents = QByteArray("anchored").repeated(40000);
+    WriteAll(from, contents);
+    TFileIdentity before, placed, standing;
+    bool isFolder = false;
+    ASSERT_TRUE(IdentityOfPath(from, &before, &isFolder));
+    const TPathAnchor folder(QStringLiteral("C:\\data.bin"));
+    int error = 0;
+    ASSERT_TRUE(MoveAnchoredFile(
+        FoundFile(folder, from), QStringLiteral("D:\\New\\data.bin"), &error, &placed))
+        << error;
+    const QString to = other.path() + QStringLiteral("/New/data.bin");
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ReadAll(to), contents);
+    EXPECT_EQ(placed.Size, before.Size);
+    EXPECT_EQ(placed.ModifiedNs, before.ModifiedNs);
+    ASSERT_TRUE(IdentityOfPath(to, &standing, &isFolder));
+    EXPECT_TRUE(placed == standing);
+    // The copy is made beside the target first; nothing of that may stay behind.
+    EXPECT_EQ(QFileInfo(to).dir().entryList(QDir::Files | QDir::Hidden),
+        QStringList{QStringLiteral("data.bin")});
 }
 
 #endif
